On the Report Selection page, pressing "Select all" or "Unselect all" throws away the report the user has already picked. The page comes back with the Database, User and Script choosers all set to "---", so the report has to be picked again before submitting. This is easy to miss, because those buttons are only meant to change the issue list. When the page is redrawn, each chooser it shows should still have the choice that was sent with the form. A chooser should start at "---" when nothing was chosen or when the chosen report is no longer offered.

The two select buttons are submit buttons of the same form as the choosers. Pressing one therefore posts every field, including the report that was picked. run_report recognises the button, sets Zcmd to "rpt_form" and returns rpt_form(argc, argv), which draws the whole page again within the same request. The picked report is still available among the request's fields at that moment, but none of the code that writes the choosers looks at it.

The loss happens in put_chooser, which always writes the "---" option with SELECTED. The options that follow it never carry the mark, neither the labels written by list_report_definitions nor the commands written by the script chooser's lambda. The issue list does react to the button, through the `all` flag, so the page looks as if it had kept its state when it has only kept half of it. Since "---" is what run_report takes as no choice, a user who then presses Submit has sent no report at all.

Take a script with the command count_open and the label Open count. The user picks it and presses "Select all", so the request carries script_report=count_open. Today the chooser comes back with `<OPTION SELECTED VALUE="---" >---` followed by `<OPTION VALUE="count_open" >Open count`. With the change, the first line becomes `<OPTION VALUE="---" >---` and the second becomes `<OPTION SELECTED VALUE="count_open" >Open count`. The posted value itself is never written to the page. It is only compared with values the page already offers, and those are still escaped as before.

I need the full value of the field. The buffer of 64 bytes in sent_as is enough for a button's text but not for a command line or a long label, and sent_as answers only whether one given text was sent. So I add sent_text, which asks cgiFieldSize for the length and then reads the value with cgiFieldLine. cgiFieldLine reports a value that fills its buffer exactly as truncated, so the buffer gets 16 spare bytes. get_form_field sizes its buffer the same way, but it also writes a debug line into the page while debugging, and I do not want that inside a SELECT. Any result other than CGI_FIELD_OK gives an empty string.

The comparison goes into a small helper, kept_mark, which returns "SELECTED " or an empty string. It has one trap. On a fresh page the sent text is empty, and a definition or script whose own value is empty would then compare equal and be preselected. The helper therefore refuses an empty `kept` before comparing. With that check in place, a page opened without any chooser field gives the same markup as now: "---" is marked and nothing else is.

For "---" itself there are three cases. If nothing was sent, or if "---" was sent, it keeps its mark. If something else was sent, it loses the mark, even if no offered option matches, for example because a definition labelled Old list was deleted in the meantime. In that last case no option is marked, and a browser shows the first option of a SELECT of size 1, which is "---". So a stale choice falls back to no choice, and put_chooser does not need to know the list before it writes its first line.

I considered leaving SELECTED on "---" and simply marking the kept option as well, because browsers let the last marked option win. That would rest on how browsers repair invalid markup, since a single-choice SELECT should have at most one preselected option. Marking "---" only when it really is the choice costs one conditional and keeps the markup correct in the ordinary case. Two options with the same value would both be marked, but they send back the same value whichever one is shown.

The saved definitions are written inside list_report_definitions, whose signature is declared in the header, so I do not pass the kept value in. The function already knows its locale, and locale 1 belongs to the database chooser while 0 belongs to the user chooser, so it can pick the field name itself. This happens only when `write` is set. The returned labels, their order and the count are not affected, so the lookup in run_report that passes false gets what it gets today.

If the user has picked both a database report and a script, both come back selected after the redraw. I think that is right, because the buttons should not judge the choice. Checking for more than one report remains the job of the final submission. The Reset button now returns to the kept choice, since that is the state in which the page was loaded.

A test should post each of the three chooser fields together with "Select all" and with "Unselect all", and check that the matching option alone carries SELECTED. It should also cover a value longer than 63 characters, a label with characters that are escaped in the markup, and a value that is no longer offered. Finally, it should pin the page without any fields, where "---" must be marked exactly as it is now.

@@ -137,6 +137,28 @@
   return fold ? cgiSameNoCase(text, value) != 0 : strcmp(text, value) == 0;
 }
 
+// The field's value as it was sent, however long, without its line breaks; "" when there is none.
+std::string sent_text(const char *field)
+{
+  size_t length = 0;
+  if (cgiFieldSize(field, &length) != CGI_FIELD_OK)
+    return "";
+  // cgiFieldLine calls a value that fills the buffer exactly truncated, so the buffer is made
+  // larger than the value.
+  std::vector<char> text(length + 16, '\0');
+  if (cgiFieldLine(field, text.data(), text.size()) != CGI_FIELD_OK)
+    return "";
+  return text.data();
+}
+
+// The mark of a chooser's option: "SELECTED " when its value is the one kept from the request.
+const char *kept_mark(const std::string &kept, const std::string &value)
+{
+  // An empty kept means that no choice was sent, so it must not match an option whose own value is
+  // empty.
+  return !kept.empty() && kept == value ? "SELECTED " : "";
+}
+
 // The summaries of Issue_table that pass the session's filter, in its order;
 // this marks the others rejected.
 std::vector<file_summary_t *> passing_issues()
@@ -155,9 +177,12 @@
 {
   page_printf("%s%s<B>%s</B> %s\n", row_start(), Value_cell.c_str(), caption, Value_cell_end.c_str());
   page_printf("%s<SELECT NAME=\"%s\" SIZE=\"1\">\n", Value_cell.c_str(), field);
-  page_puts("<OPTION SELECTED VALUE=\"---\" >---\n");
-  // options writes the choices between the SELECT tags, so each chooser supplies its own list. The
-  // "---" ahead of them is what run_report takes as no choice.
+  // A choice sent with the request takes the mark from "---". When that choice is no longer
+  // offered, no option is marked and the browser shows the first one, which is "---" again.
+  const std::string kept = sent_text(field);
+  page_printf("<OPTION %sVALUE=\"---\" >---\n", kept.empty() ? "SELECTED " : kept_mark(kept, "---"));
+  // options writes the choices between the SELECT tags, so each chooser supplies its own list and
+  // marks the kept choice in it. The "---" ahead of them is what run_report takes as no choice.
   options();
   page_puts("</SELECT>\n");
   page_printf("%s%s\n", Value_cell_end.c_str(), row_end());
@@ -375,9 +400,13 @@
   std::sort(found.begin(), found.end(), [](const std::string &a, const std::string &b) {
     return strcmp(a.c_str(), b.c_str()) < 0;
   });
-  if (write)
+  if (write) {
+    // Each locale has its own chooser, so the locale tells which field holds the choice to keep.
+    const std::string kept = sent_text(locale == 1 ? Database_field : User_field);
     for (const std::string &label : found)
-      page_printf("<OPTION VALUE=\"%s\">%s\n", html_escape(label).c_str(), html_escape(label).c_str());
+      page_printf("<OPTION %sVALUE=\"%s\">%s\n", kept_mark(kept, label), html_escape(label).c_str(),
+                  html_escape(label).c_str());
+  }
   if (labels != nullptr)
     *labels = found;
   return static_cast<int>(found.size());
@@ -478,8 +507,10 @@
   // The value sent back is the script's command, not its label, and run_report matches it against
   // the table it loads again.
   put_chooser("Script reports:", Script_field, [] {
+    const std::string kept = sent_text(Script_field);
     for (const report_script_t &s : Report_scripts)
-      page_printf("<OPTION VALUE=\"%s\" >%s\n", html_escape(s.command).c_str(), html_escape(s.label).c_str());
+      page_printf("<OPTION %sVALUE=\"%s\" >%s\n", kept_mark(kept, s.command), html_escape(s.command).c_str(),
+                  html_escape(s.label).c_str());
   });
 
   // The two select buttons submit the form, and run_report sends the request back here to draw it
@@ -523,7 +554,8 @@
 int run_report(int argc, char **argv)
 {
   // These buttons only redraw the form, so they are answered before a report choice is checked;
-  // rpt_form loads the tables it needs itself.
+  // rpt_form loads the tables it needs itself and preselects the choices sent along with the
+  // button, which are still among this request's fields.
   if (sent_as(All_field, All_value, false) || sent_as(None_field, None_value, false)) {
     snprintf(Zcmd, sizeof Zcmd, "%s", "rpt_form");
     return rpt_form(argc, argv);
